The comparison benchmarks time each library's answer but never look at it. If a peer calls two equal values unequal, or gives the wrong order, its row still shows a time beside the others, as if it had done the same work. The hand-written comparison for std::variant even counts a text as before a number, so a mismatched pair looks like a correct "before". A row whose comparison gives the wrong answer, or throws a standard exception, should report that as an error instead of a time. Rows with right answers should keep their names and be measured as before.

Every row in this file claims something: its name says "equal to" or "before", and the reader compares times on the assumption that each peer arrives at that answer. Nothing tests the assumption. MeasureEqual and MeasureBefore hand their lambdas straight to Measure, and Measure only passes the result to DoNotOptimize. A comparison that returns the wrong bool is therefore timed like a right one, and nothing in the output tells the two apart.

That matters because a wrong answer is often a cheap one. A variant class that sees two different types and gives up at once returns false without converting anything, and its row then looks fast. Another library release, or a new pair of values whose types a peer doesn't treat as comparable, can bring this about without any change to the measuring code. Whoever reads the table would probably draw the wrong conclusion from it.

Comparer has a related weakness of its own. For a pair of types that fits no branch it returns -1, and the comment defends this by saying that such a pair is never equal. That is right for the rows that test == 0, but the rows in MeasureBefore test < 0, and there -1 means "before". Checking the answers alone would not be enough, since a mismatched pair would pass a check that expects true.

Take MeasureBefore with a pair of 4711 and a text. Under the present lines std::visit reaches the last branch of Comparer and gets -1, so -1 < 0 is true, and the std::variant row shows a time for a comparison that never took place. With the new result UNORDERED, which is 2, the same test is 2 < 0, which is false. Because true is expected, the row reports "gives false, but true is expected". In a row that tests equality, 2 == 0 is false just as -1 == 0 is, so the promise that such a pair is never equal still holds.

I considered std::partial_ordering as the return type, since it has an unordered value already. But it would change the type that every branch of Comparer returns, and with it the code that is being timed in all the std::variant rows. A fourth int value changes only the branch for types that don't fit. The pairs registered here are numbers with numbers and a text with a text, so none of them reaches that branch.

For the check itself I put one function, MeasureChecked, between the rows and Measure. It evaluates the comparison once when the row is registered. If the answer is the expected one, it calls Measure with the same name, pair and operation, so the timed loop contains nothing new. Checking inside the operation would be simpler to write, but it would add a branch to each measured iteration, which is a poor idea for comparisons as short as these.

If the answer is wrong, the row is still registered under its own name, but its body only calls SkipWithError with the message. I prefer this to writing to the standard error stream and leaving the row out, because a missing row is easily overlooked, while an error under the row's name appears where the time would have been. It also leaves the other rows alone, whereas an assertion would end the whole program over one peer. I pass the message as c_str(), which suits versions of the benchmark library that take a const char* and those that take a std::string.

Exceptions need care because the registration runs in the initializer of REGISTERED. An exception that leaves the initializer of a variable at namespace scope ends the program before main, and evaluating a comparison there would introduce just that risk. ProblemOf therefore catches std::exception and turns it into a message that begins with "throws: " followed by what(). I leave exceptions of other types uncaught, since there would be no text to report for them.

The expected answer has to come from the caller. In MeasureEqual it is always true, because both sides of each pair there hold the same value, so its signature can stay. MeasureBefore needs a parameter, since its two rows differ: 4711 is before 4712, so that row expects true, while a text is not before itself, so that row expects false. Deriving the expectation from one of the libraries would make that library the judge of the others, and an error of its own would go unnoticed.

A useful test is to run the program with each optional library that can be built in and see that every row shows a time and none an error; I expect that from the pairs, but it has to be checked for Poco and Qt. To see the failure path, one can temporarily pass false for the row "int before unsigned 64-bit". Each of its peers should then report "gives true, but false is expected" under its usual name. Pairing a number with a text there, with true expected, should make the std::variant row fail, which pins down the change in Comparer.

@@ -1,4 +1,7 @@
 // Comparing tagged values with each other, beside the variant classes of other libraries.
+#include <benchmark/benchmark.h>
+
+#include <exception>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -10,8 +13,11 @@
 
 /// The order of two values: integers exactly, numbers as `double`, texts by their characters.
 struct Comparer {
-    // Returns -1, 0 or 1; for the same type, b < a turns into 0 or 1, and a pair of types that
-    // fits no branch, such as a text with a number, gives -1, so such a pair is never equal.
+    // The result for a pair of types that fits no branch, such as a text with a number. It is
+    // neither 0 nor negative, so such a pair counts neither as equal nor as before.
+    static constexpr int UNORDERED = 2;
+
+    // Returns -1, 0, 1 or UNORDERED; for the same type, b < a turns into 0 or 1.
     template <class A, class B>
     int operator()(const A& a, const B& b) const {
         // std::cmp_less compares signed with unsigned by value: for -1 and 1u it gives -1, where
@@ -23,7 +29,7 @@
         else if constexpr (std::is_arithmetic_v<A> && std::is_arithmetic_v<B>)
             return (*this)(static_cast<double>(a), static_cast<double>(b));
         else
-            return -1;
+            return UNORDERED;
     }
 
     // bool is excluded, so a bool meets other numbers through the double branch.
@@ -36,12 +42,40 @@
     Forms b;
 };
 
+/// Returns what is wrong with the answer of `compare` for `pair`, or the empty text if it is
+/// `expected`.
+template <class Operation>
+std::string ProblemOf(const Pair& pair, bool expected, Operation compare) {
+    try {
+        if (compare(pair) == expected)
+            return "";
+        return expected ? "gives false, but true is expected" : "gives true, but false is expected";
+    } catch (const std::exception& error) {
+        return std::string("throws: ") + error.what();
+    }
+}
+
+/// Measures `compare` if its answer for `pair` is `expected`. Otherwise the row reports an error
+/// in the place of a time, as the time of a wrong answer can't be set beside the others.
+template <class Operation>
+void MeasureChecked(const std::string& name, const Pair& pair, bool expected, Operation compare) {
+    // The answer is checked once, here, so that the measured loop has nothing but the comparison.
+    const std::string problem = ProblemOf(pair, expected, compare);
+    if (problem.empty()) {
+        Measure(name, pair, compare);
+        return;
+    }
+    benchmark::RegisterBenchmark(name.c_str(), [problem](benchmark::State& state) {
+        state.SkipWithError(problem.c_str());
+    });
+}
+
 void MeasureEqual(const std::string& row, const Pair& pair) {
     const std::string name = "Compare/" + row + "/";
     // form points to one member of Forms, so a single lambda measures == for each library's form
     // of the same two values.
     const auto equal = [name](const std::string& peer, const auto Forms::*form, const Pair& forms) {
-        Measure(name + peer, forms, [form](const Pair& input) {
+        MeasureChecked(name + peer, forms, true, [form](const Pair& input) {
             return static_cast<bool>(input.a.*form == input.b.*form);
         });
     };
@@ -54,25 +88,28 @@
 #endif
     // std::visit calls Comparer with the alternatives that the two variants hold, so mixed types
     // reach the cmp_less or double branch.
-    Measure(name + "std::variant", pair, [](const Pair& input) {
+    MeasureChecked(name + "std::variant", pair, true, [](const Pair& input) {
         return std::visit(Comparer(), input.a.standard, input.b.standard) == 0;
     });
 }
 
 /// Whether one is before the other, in the order of `TYPE`. Qt's variants have no order any more.
+/// `expected` is the right answer: true if `pair.a` is before `pair.b`.
 template <MultiType::TYPE TYPE>
-void MeasureBefore(const std::string& row, const Pair& pair) {
+void MeasureBefore(const std::string& row, const Pair& pair, bool expected) {
     const std::string name = "Compare/" + row + "/";
-    Measure(name + "Utilities", pair, [](const Pair& input) {
+    MeasureChecked(name + "Utilities", pair, expected, [](const Pair& input) {
         // TYPE is a template argument, so the order to compare in is fixed at compile time for
         // each row.
         return MultiType::compare(input.a.own, input.b.own, TYPE) < 0;
     });
-    Measure(name + "std::variant", pair, [](const Pair& input) {
+    MeasureChecked(name + "std::variant", pair, expected, [](const Pair& input) {
         return std::visit(Comparer(), input.a.standard, input.b.standard) < 0;
     });
 #ifdef UTILITIES_HAS_POCO
-    Measure(name + "Poco", pair, [](const Pair& input) { return input.a.poco < input.b.poco; });
+    MeasureChecked(name + "Poco", pair, expected, [](const Pair& input) {
+        return input.a.poco < input.b.poco;
+    });
 #endif
 }
 
@@ -83,10 +120,10 @@
     MeasureEqual("int equal to int", {4711, 4711});
     MeasureEqual("double equal to double", {3.14159, 3.14159});
     MeasureEqual("int equal to unsigned 64-bit", {4711, 4711ull});
-    MeasureBefore<MultiType::TYPE_MIXED_INT64>("int before unsigned 64-bit", {4711, 4712ull});
-    // A text compared with itself is not before itself: Comparer gives 0, so the measured result
-    // is false every time.
-    MeasureBefore<MultiType::TYPE_STRING>("text of 64 before itself", {text, text});
+    MeasureBefore<MultiType::TYPE_MIXED_INT64>("int before unsigned 64-bit", {4711, 4712ull}, true);
+    // A text compared with itself is not before itself: Comparer gives 0, so the right answer
+    // is false.
+    MeasureBefore<MultiType::TYPE_STRING>("text of 64 before itself", {text, text}, false);
     return true;
 }();
 
